The war game's progress bar is one unbroken strip, yet a level run consists of five right answers, each filling a fifth of it. A child sees the bar grow but cannot tell how many answers are still needed to reach the end. Please divide the bar visibly into its five equal shares, readable on both the filled and the empty part, without changing how the bar fills.

In build(), the result of SceneKit::progressBar(canvas) goes straight into game.LevelStatus, and nothing else is done with the bar in this layout. The rules pay each right answer with a fifth of the fill, and the fifth right answer ends the run. The amount of progress is therefore always a whole number of fifths, but the bar shows it as a plain length. After two right answers the fill is about 0.4, and a child has to judge by eye that three answers remain.

I want four thin marks at the inner borders between the shares. The natural place for them is this layout and not SceneKit::progressBar, because that helper is shared kit code, and the number of steps belongs to this game's rules. The returned Image is the fill itself, and its fillAmount is a share of its own rect. If the marks are its children and are anchored at fractions of that rect, they line up with the fill without my knowing the bar's width or position in canvas pixels.

Each mark gets the horizontal anchor i / 5 for i from 1 to 4, which gives 0.2, 0.4, 0.6 and 0.8. Today a fill of 0.4 ends somewhere on an unmarked strip. With the marks, its edge meets the second one, and two marks remain ahead, which separate the three empty shares. At a fill of 0 all four marks stand on the empty track, so the length of the run is readable before the first answer. I leave out marks at 0 and 1, because the ends of the bar already show those borders and the trophy stands at the right end.

The height needs some care, since Placement only takes a fixed size and I do not want to guess how tall the bar is. RectTransform has separate minimum and maximum anchors, and sizeDelta is added to the box they span. A size of 6 by 0 with vertical anchors 0 and 1 is therefore 6 pixels wide and exactly as tall as the fill. For the colour, white would vanish on the white track, so I use SceneKit::Ink with reduced opacity, which stands out on white and on green. A box takes pointer hits by default. The marks are pure decoration, so I switch that off.

The pointer in game.LevelStatus must remain the same fill Image, so the rules keep writing to it as before. The step count repeats a number that the rules hold, and a comment should say that the two have to agree. A test should build the scene, find four children under the fill, and check that their canvasRect() centres lie at 0.2, 0.4, 0.6 and 0.8 of the fill's width and that their heights equal the fill's. It should also check that LevelStatus still starts empty and that its fill still grows by a fifth for a right answer.

@@ -98,6 +98,28 @@
                               {.size = 120, .color = SceneKit::White, .bestFit = true, .shadow = 6}));
     }
 }
+
+// Right answers in a level run. WarGameController fills one such share of the progress bar for each
+// of them and ends the run with the last, so this number must agree with its rules.
+constexpr int kProgressSteps = 5;
+
+// Thin marks between the shares of the progress bar, so a child can count the answers still to go.
+// They are children of the fill, whose rect is the whole bar however much of it is filled, so a
+// mark's anchor is the same fraction as the fill amount that reaches it.
+void progressMarks(Image& bar) {
+    // The bar's own ends are the outer borders, so only the inner ones get a mark.
+    for (int i = 1; i < kProgressSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kProgressSteps);
+        // Dark and half clear: it shows on the white track as well as on the green fill.
+        Image& mark = UiFactory::box(bar.gameObject(), "LevelStatusMark" + std::to_string(i),
+                                     {.anchor = {share, 0.5f}, .size = {6, 0}},
+                                     {.color = SceneKit::Ink.withAlpha(110), .radius = 3, .raycastTarget = false});
+        // From the top edge of the bar to the bottom one; the height of 0 above adds nothing.
+        RectTransform& rect = UiFactory::rectOf(mark.gameObject());
+        rect.anchorMin.y = 0;
+        rect.anchorMax.y = 1;
+    }
+}
 } // namespace
 
 // The labels start empty; WarGameController::showDivision() finds them by the names "1", "2" and
@@ -159,7 +181,9 @@
     // The counters go on the controller's own object. WarGameController::start() switches the game
     // off when it finds no coin or score manager, so this belongs before the start.
     hud.addCounters(ctrl);
-    game.LevelStatus = &SceneKit::progressBar(canvas);
+    Image& progress = SceneKit::progressBar(canvas);
+    progressMarks(progress);
+    game.LevelStatus = &progress;
     game.TextQuestion = &question;
     answerButtons(canvas, game);
     game.player = &player;
